Make overlapping DeviceManager::Init, Drain and Finalize calls safe. Two Inits at once can both start workers, and the later pool replaces the earlier one. An Init that arrives while Finalize is joining workers reports success for devices that are about to vanish, and a second Finalize clears the initialised state under the first. A late Drain can end the lock waits of newly started devices. Overlapping Inits should share one set of workers, an Init should wait out a running Finalize, and the devices should count as initialised until the finalisation that took them is done.

The state of the devices is spread over two variables, initFlag_ and threadPool_, and the present code changes them at different moments. Init publishes the pool under poolMutex_, leaves the mutex, writes a log line and only then sets the flag. Finalize moves the pool out under the mutex, releases it outside, and only then clears the flag. Each function is fine when it runs alone. The trouble starts when two of them run at the same time.

Take two threads that both call Init({0}) on a fresh process. Both read a clear flag, both create a pool, and both reach the assignment to *threadPool_. The second assignment destroys the first pool while poolMutex_ is held, so a task that is already running there makes everybody else wait for that mutex. That is the very situation which the comment in Finalize says must not happen. Both calls also run InitFileLock, so they write the lock paths without any protection from each other.

Init during Finalize is worse, because the window is as long as the longest running task. Suppose thread A is in Finalize with the pool moved out and is blocked in pool.reset(). Thread B calls Init({1}), finds the flag still set, logs the warning and returns STATUS_SUCCESS. A moment later A clears the flag. B has been told 0, yet there is no pool and no worker for device 1.

Two Finalize calls at once break in another way. The second one moves an empty pointer out of threadPool_, its reset does nothing, and it clears the flag while the first call is still joining. A task that still runs then finds the flag clear when it asks for its device's lock, and probably gets an error instead of the lock. If an Init slips in after that, the first Finalize eventually clears the flag that belongs to the new pool.

Drain has a smaller window of the same kind. It copies the pool, calls Refuse, and then calls locks_->Leave(). If a Finalize and an Init complete between the copy and Leave, then Leave comes after the Reopen of the new Init. According to its declaration, Leave ends all waits, and those that would begin, until the next Reopen. The new devices would therefore have no working lock waits until they are finalised and initialised again.

PlatformSession calls both Init and Finalize, and it probably serialises its own calls. Drain, however, is also called from the runners' exit path, and DeviceManager describes itself as shared by all runners of the process. I prefer the class to keep its own state consistent over relying on each caller's ordering.

The central decision is to let poolMutex_ cover the changes of the flag as well as the pool. Under the mutex there are then three states: flag clear without a pool, flag set with a pool, and flag set without a pool. The third state already exists today, but nobody except Drain interprets it. I give it a fixed meaning, namely that a Finalize is at work, and let Init and Finalize act on it.

Init gets a mutex of its own, initMutex, held for the whole call. A second Init waits there and then finds the flag set with a pool, so it warns and returns STATUS_SUCCESS as a later Init does now. I could instead let both calls build a pool and discard the loser's, but that starts threads for nothing and still leaves the lock paths to be written twice. Holding poolMutex_ throughout would also work, but then anyone who merely wants a pool copy would wait for thread creation and the file system.

When Init finds the flag set without a pool, it waits on a condition variable until Finalize has cleared the flag. Returning STATUS_FAILED would be simpler, but it would make a caller retry something that resolves by itself once the running tasks have ended. With the new lines, thread B from the example waits until A is done, then starts a worker for device 1 and returns 0 with a pool that stays. The wait would deadlock on a worker, since Finalize joins it, but RefusesInit is there to turn initialisations on workers away.

A Finalize that finds no pool now returns and leaves the flag to the call that took the pool. It does not wait for that call. The present second call does not wait either, and waiting would be dangerous in a signal handler that interrupts Finalize on its own thread, because the handler would wait for the frame below it. For the same reason I keep the check of the flag before the mutex, so a handler that interrupts Init still returns at once, and Finalize never touches initMutex.

There is one more hole in Finalize. pool.reset() joins the workers only when no other copy exists, and Drain holds one throughout its AwaitIdle. Finalize would then clear the flag while tasks are still running. I keep a weak_ptr, and if the pool is still alive after the reset, I call AwaitIdle on it before clearing the flag. I do not call AwaitIdle before the reset, because in the ordinary case that would give workers time to run queued tasks which Finalize is documented to drop. I also avoid Stop there, since a worker in FinalizeAtExit may be calling it on the same pool.

In Drain, Refuse stays outside poolMutex_, because it hands ANY_THREAD_ID to the queued tasks and those are callers' code. Only Leave moves under the mutex, after a check that threadPool_ holds the same pool or none. With none, a Finalize has taken the pool, and its workers may still be waiting for locks, so Leave is right. With a different pool, the waits belong to new devices and Leave is skipped. The old workers were then already seen idle by the Finalize that gave up the pool. Init does Reopen, the assignment and Set in one section, so Leave falls either before all three or after them.

Two consequences deserve a check. Leave and Reopen now run with poolMutex_ held, which is safe as long as DeviceLocks never calls back into DeviceManager; that is probably so, as it is the lower layer. Also, a fork during another thread's Init leaves initMutex locked in the child. poolMutex_ already has this problem, but initMutex is held longer, so it should be confirmed that nothing initialises in such a child.

A test can make the long window deterministic with a task that blocks on a promise. One thread calls Finalize, and the test waits until Commit returns an invalid future, which shows that the pool is taken. A second Finalize must then return with IsInitialized still true. An Init({1}) started now must not return before the promise is fulfilled, and afterwards a Commit to worker 1 must give a valid future. A further case starts several Inits together, expects STATUS_SUCCESS from all of them, and checks that a task committed after the first return still runs.

@@ -1,14 +1,27 @@
 /*
  * Process-wide state behind DeviceManager: a worker pool published through a mutex-guarded
  * shared_ptr, a lock directory chosen once by Init, per-device turns in DeviceLocks, and the locks
- * that Lock hands out by descriptor. Init builds the pool, then the lock path and Reopen, and sets
- * the flag last. Drain refuses new tasks, then ends lock waits, then waits for running work.
- * Finalize takes the pool out under the mutex and drops it outside. Callers that got a pool copy
- * from GetPool keep it alive through a concurrent Finalize.
+ * that Lock hands out by descriptor. Drain refuses new tasks, then ends lock waits, then waits for
+ * running work. Callers that got a pool copy from GetPool keep it alive through a concurrent
+ * Finalize.
+ *
+ * Init, Drain and Finalize may overlap. The flag changes under the pool's mutex, so whoever holds
+ * that finds one of three states:
+ *   flag clear, no pool: there are no devices; only Init leads on from here.
+ *   flag set, pool:      the devices are ready, and so are the lock paths.
+ *   flag set, no pool:   a Finalize has taken the pool and waits for its workers. That call alone
+ *                        clears the flag; an Init waits until it has.
+ */
+/*
+ * Order of the mutexes: initMutex, then poolMutex_, then that of DeviceLocks. No task runs and no
+ * worker is joined under poolMutex_.
  */
 #include "device/device_manager.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +43,14 @@
 constexpr char CACHE_PATH_VARIABLE[] = "TARN_CACHE_PATH";
 constexpr char CACHE_SUBDIRECTORY[] = "/ormo_data/Tarn";
 constexpr char HOME_SUBDIRECTORY[] = "Tarn";
+
+// Held by Init from its beginning to its end. Finalize does without it: a signal handler that ends
+// the process may have interrupted an Init on the same thread.
+std::mutex initMutex;
+
+// Told, with DeviceManager's poolMutex_, when a Finalize has cleared the flag. Not destroyed: an
+// Init may still wait for it while the process ends.
+NeverDestroyed<std::condition_variable> finalizeEnded;
 
 // A null result lets Init report STATUS_FAILED instead of throwing. EndWorkersAtExit is called
 // only once the pool exists.
@@ -58,11 +79,20 @@
 NeverDestroyed<std::map<int, DeviceLock>> DeviceManager::bareLocks_;
 
 int DeviceManager::Init(const std::vector<uint32_t>& deviceIds) {
-  // A later Init keeps the devices the first one chose and still reports success.
-  if (initFlag_) {
-    ORMO_LOG_WARNING("Device manager has been initialized");
-    return STATUS_SUCCESS;
-  }
+  // Of two Inits at once, the second waits here and then finds the devices of the first.
+  const std::lock_guard<std::mutex> turn(initMutex);
+  {
+    std::unique_lock<std::mutex> lock(poolMutex_);
+    // With the flag set but no pool, a Finalize is under way. Its devices are as good as gone, so
+    // success must not be reported for them.
+    finalizeEnded->wait(lock, [] { return !initFlag_ || *threadPool_ != nullptr; });
+    // A later Init keeps the devices the first one chose and still reports success.
+    if (initFlag_) {
+      ORMO_LOG_WARNING("Device manager has been initialized");
+      return STATUS_SUCCESS;
+    }
+  }
+  // From here on the flag stays clear until this call sets it, since only an Init does.
   if (deviceIds.empty()) {
     ReportNoAvailableDevice();
     return STATUS_FAILED;
@@ -72,16 +102,18 @@
     ORMO_LOG_ERROR("Create thread pool failed");
     return STATUS_FAILED;
   }
-  // The lock paths and Reopen are done before the pool is published and the flag is set, so an
-  // Acquire that sees the flag finds them ready. Reopen undoes the Leave of an earlier Drain.
+  // The lock paths are chosen before the flag is set, so an Acquire that sees the flag finds them
+  // ready. This may block for the file system and so stays outside poolMutex_.
   InitFileLock();
-  locks_->Reopen();
   {
     const std::lock_guard<std::mutex> lock(poolMutex_);
+    // Reopen undoes the Leave of an earlier Drain. It shares the section with the pool, so that a
+    // Drain of the previous pool cannot put its Leave between the two.
+    locks_->Reopen();
     *threadPool_ = std::move(pool);
+    initFlag_.Set();
   }
   ORMO_LOG_INFO("Device manager init success.");
-  initFlag_.Set();
   return STATUS_SUCCESS;
 }
 
@@ -94,9 +126,18 @@
   if (pool == nullptr) {  // somebody finalises
     return;
   }
-  // Leave comes after Refuse, so no worker released from a lock wait picks up a new task.
+  // Leave comes after Refuse, so no worker released from a lock wait picks up a new task. Refuse
+  // stays outside poolMutex_, since it hands the queued tasks their ANY_THREAD_ID.
   pool->Refuse();  // a worker that leaves its wait must not find another task
-  locks_->Leave();
+  {
+    const std::lock_guard<std::mutex> lock(poolMutex_);
+    // Without a pool, a Finalize has come in between, and the workers that it waits for may still
+    // wait for a lock. Another pool is that of a later Init: its waits are not ended here, and the
+    // workers of the copy were idle before that Init could begin.
+    if (*threadPool_ == nullptr || *threadPool_ == pool) {
+      locks_->Leave();
+    }
+  }
   ProfiledRun::AwaitTaskOfThisThread();
   pool->AwaitIdle();
 }
@@ -108,12 +149,27 @@
   std::shared_ptr<ThreadPool> pool;
   {
     const std::lock_guard<std::mutex> lock(poolMutex_);
+    // Another Finalize has the pool, and the flag is for that one to clear: its tasks may still
+    // need their locks. It is not waited for, since this may be a signal handler on its thread.
+    if (*threadPool_ == nullptr) {
+      return;
+    }
     // The pool leaves the member under the mutex but is released outside it, so whatever its
     // destruction waits for never holds poolMutex_. Any other copy keeps it alive until released.
     pool = std::move(*threadPool_);
   }
+  const std::weak_ptr<ThreadPool> remaining = pool;
   pool.reset();
-  initFlag_.Clear();
+  // Somebody else's copy, such as that of a Drain, has kept the workers from being joined. The
+  // tasks that they run must have ended all the same before the flag is cleared.
+  if (const std::shared_ptr<ThreadPool> copy = remaining.lock(); copy != nullptr) {
+    copy->AwaitIdle();
+  }
+  {
+    const std::lock_guard<std::mutex> lock(poolMutex_);
+    initFlag_.Clear();
+  }
+  finalizeEnded->notify_all();
 }
 
 void DeviceManager::FinalizeAtExit() {
